The tests of the REST client's reply limits leave the limits themselves unchecked. The size limit of 1 MB is tried only with a reply of 64 MB and a tiny one, so a limit that is off by one byte or by several megabytes would pass. The ini settings are tried only absent or both out of range. We want replies of exactly the limit and of one byte more covered, compressed and plain, the ends of both setting ranges covered, and proof that a document opens when its reply just fits and does not when it is one byte too long.

The client promises that a reply may be at most MaxReceiveBytes long, also after decoding, and that the ini values ReplyMaxSize and ReplyStallTimeout count from 1 to 65536 and from 1 to 3600. The present test checks the mechanism behind that promise but not the numbers in it. I want the tests to fix the numbers too.

Take the size limit first. With ReplyMaxSize=1 the limit is 1048576 bytes. The "bomb" reply inflates to 64 * 1024 * 1024, which is 67108864 bytes, and must be refused. The "small" reply is {"title":"klein"}, which is 17 bytes, and must get through. Any effective limit between 17 bytes and just under 64 MB satisfies both cases, so a comparison that refuses a reply of exactly 1 MB, or a factor of 1000 where 1024 belongs, would go unnoticed as long as the field itself holds the right number.

The cases I need therefore sit directly at the limit. Full is a JSON object of exactly 1048576 bytes: ten characters of opening text, 1048576 - 12 letters and two closing characters. Over is the same object with one more letter, 1048577 bytes. The client must hand over Full with errorcode 0 and the whole text, and must answer Over with errorcode 5, the existing message about 1 MB and no text. I assert the length of Full, because a miscounted constant would quietly move both cases away from the limit.

Each side of the limit comes in two forms. In the deflated form only a count of the inflated bytes can tell Full from Over, since hundreds of thousands of equal letters shrink to very little on the wire. In the plain form the wire length and the decoded length are equal, so that form checks that a reply without any encoding is held to the same number.

For the plain reply that is too long I leave out the Content-Length header and let the end of the connection end the reply. A client may refuse an announced length before it reads the body, and it may word that refusal differently; I would have to check that before expecting an exact message. Without the header the client has to count what arrives, and that is the behaviour at stake here. The plain reply of exactly 1 MB does announce its length, so an announced length equal to the limit is shown to be allowed.

The existing loop checks only that Text is empty exactly when an error is expected. For a reply at the limit that is too weak: a client that cut off the last bytes and still reported success would pass. I keep that check and add the expected text to each case, so the complete replies are compared in full. I compare inside EXPECT_TRUE and print only the length, because a failed EXPECT_EQ would print a megabyte of letters.

The settings have the same kind of gap. Today the loop runs once without settings and once with ReplyMaxSize=0 and ReplyStallTimeout=99999, and both runs expect 512 MB and 60000 ms. Only the lower edge of the size is touched, and 99999 is far from 3600. Code that ignored both settings altogether would pass this loop, though the later cases would then fail on the expected 1 MB.

I turn the loop into a table with the expected megabytes and seconds in each row. With ReplyMaxSize=65536 and ReplyStallTimeout=3600 both values have to be taken, which gives 68719476736 bytes and 3600000 ms. The byte count does not fit into 32 bits, so that row also catches a multiplication done in int. With ReplyMaxSize=65537 the size must go back to 512 MB, while the 3600 s beside it stay.

That last row and its mirror image, 65536 with 3601, matter for another reason. In the present second round both values are out of range together, so code that dropped both settings as soon as one of them is wrong would look correct. Mixing a valid value with an invalid one shows that each setting falls back on its own. The row with 1 and 1 pins the lower end of both ranges, and the row with -1 covers negative numbers.

Tests of RESTGet alone do not show what the limit means for the user, who fetches a document and opens it. I therefore add a test with a real document. Its JSON is filled up with trailing spaces, which do not change a JSON object, to 1048577 bytes and then to 1048576 bytes. The alternative would be a document whose content itself reaches the limit, but its JSON length depends on how the content is packed and written as text, so hitting one exact byte would be fragile.

For the longer reply, get must give errorcode 5, OpenFile must return false, and neither an opened path nor an entry in the temporary folder may appear. The client object is new at that point and has no file name, and OpenFile is documented to write nothing and return false without a plain name. I do not compare the error text here, since the table over RESTGet already covers it.

Then the same client object fetches the reply that just fits. It must succeed, open exactly one file and find the original 3000 bytes in it. Using the same object on purpose shows that a refused reply leaves nothing behind that would spoil the next attempt. The name ends in .bin and the bytes run through all 256 values, so a conversion to text on the way would be noticed as well.

Three things are needed in more than one test, so they move next to AnswerJSON: the number of bytes in 1 MB, the ini lines that set the 1 MB limit with a stall time-out of 600 s, and the building of a deflated reply. The bomb uses that last helper too. Its reply thereby gains a Content-Type header, which should not matter, because it is refused for its size. I also drop the remark that it takes 1 MB on the wire, since it takes far less.

The "slow" case keeps its own settings, because it needs the shortest stall time-out, and its message is unchanged. The existing expectations for bomb, slow and small all stay. The new replies are at most one byte over 1 MB once inflated, so they add little work beside the 64 MB that the test already compresses. Nothing in the program changes; if one of these cases fails, the client does not keep what its header promises.

@@ -1,5 +1,6 @@
 // Documents fetched from the web server and opened from a temporary folder,
-// and the REST client's connections compressed at the configured level.
+// and the REST client's connections compressed at the configured level and
+// its replies kept within the configured limits.
 #include "core/KLClassesREST.h"
 
 #include "base/CompressingFront.h"
@@ -44,6 +45,18 @@
 QByteArray AnswerJSON(const QString& JSON)
 {
     return LocalHttpServer::Answer(200, JSON.toUtf8(), "Content-Type: application/json\r\n");
+}
+
+constexpr qsizetype OneMB = 1024 * 1024;
+
+// Settings for a size limit of 1 MB, with a stall time-out that no busy machine reaches.
+constexpr char LimitedToOneMB[] = "ReplyMaxSize=1\r\nReplyStallTimeout=600\r\n";
+
+// The body as one zlib stream: its length on the wire says nothing about the inflated length.
+QByteArray AnswerDeflated(const QByteArray& Body)
+{
+    return LocalHttpServer::Answer(200, qCompress(Body, 9).mid(4),
+                                   "Content-Type: application/json\r\nContent-Encoding: deflate\r\n");
 }
 
 // Builds the path under which a document is routed, with the GUID as plain text in upper case. A
@@ -300,37 +313,55 @@
 {
     const QString Key = NewGUIDString();
     const QByteArray Id = GuidToPlainText(Key).toUpper().toUtf8();
-    // 1 MB on the wire that inflates to 64 MB, and a reply that trickles.
-    Server.Route("/bomb/" + Id, {LocalHttpServer::Answer(200, qCompress(QByteArray(64 * 1024 * 1024, ' '), 9).mid(4),
-                                                         "Content-Encoding: deflate\r\n"),
-                                 false});
+    // A reply that inflates to 64 MB, replies on both sides of the limit, and one that trickles.
+    Server.Route("/bomb/" + Id, {AnswerDeflated(QByteArray(64 * OneMB, ' ')), false});
+    // The text around the letters takes 12 bytes. Over has one letter more than Full.
+    const QByteArray Full = "{\"title\":\"" + QByteArray(OneMB - 12, 'x') + "\"}";
+    const QByteArray Over = Full.chopped(2) + "x\"}";
+    ASSERT_EQ(Full.size(), OneMB);
+    Server.Route("/fulldeflated/" + Id, {AnswerDeflated(Full), false});
+    Server.Route("/overdeflated/" + Id, {AnswerDeflated(Over), false});
+    Server.Route("/fullplain/" + Id, {AnswerJSON(QString::fromLatin1(Full)), false});
+    // No Content-Length here, so the client has to count what arrives.
+    Server.Route("/overplain/" + Id, {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Over, false});
     // The header promises 100000 bytes but the body given here is a single brace, so the reply
     // cannot complete.
     Server.Route("/slow/" + Id, {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n{", false, 2});
     Server.Route("/small/" + Id, {AnswerJSON(QStringLiteral("{\"title\":\"klein\"}")), false});
     const quint16 Port = quint16(QUrl(Server.Url("/")).port());
     auto Ini = [&](const QString& Extra) { return ConnectionIni(Port, Extra); };
-    // Without settings, or with values out of range: the defaults.
-    for (const QString& Extra : {QString(), QStringLiteral("ReplyMaxSize=0\r\nReplyStallTimeout=99999\r\n")}) {
-        RESTHTTPClient = CreateRESTHTTPClient(false, Ini(Extra));
-        // Both settings are out of range in the second round, and each falls back to its own
-        // default, 512 MB and 60 s.
-        EXPECT_EQ(RESTHTTPClient->Options.MaxReceiveBytes, 512LL * 1024 * 1024) << Extra.toStdString();
-        EXPECT_EQ(RESTHTTPClient->Options.ReadTimeoutMs, 60000) << Extra.toStdString();
+    // Without settings the defaults, 512 MB and 60 s. Values count from 1 to 65536 MB and from 1 to
+    // 3600 s; one out of range falls back to its own default and leaves the other setting alone.
+    struct Limits { QString Settings; qint64 MaxMB; int StallSeconds; };
+    for (const Limits& L : {Limits{QString(), 512, 60},
+                            Limits{QStringLiteral("ReplyMaxSize=0\r\nReplyStallTimeout=99999\r\n"), 512, 60},
+                            Limits{QStringLiteral("ReplyMaxSize=-1\r\nReplyStallTimeout=-1\r\n"), 512, 60},
+                            Limits{QStringLiteral("ReplyMaxSize=1\r\nReplyStallTimeout=1\r\n"), 1, 1},
+                            Limits{QStringLiteral("ReplyMaxSize=65536\r\nReplyStallTimeout=3600\r\n"), 65536, 3600},
+                            Limits{QStringLiteral("ReplyMaxSize=65537\r\nReplyStallTimeout=3600\r\n"), 512, 3600},
+                            Limits{QStringLiteral("ReplyMaxSize=65536\r\nReplyStallTimeout=3601\r\n"), 65536, 60}}) {
+        RESTHTTPClient = CreateRESTHTTPClient(false, Ini(L.Settings));
+        EXPECT_EQ(RESTHTTPClient->Options.MaxReceiveBytes, L.MaxMB * 1024 * 1024) << L.Settings.toStdString();
+        EXPECT_EQ(RESTHTTPClient->Options.ReadTimeoutMs, L.StallSeconds * 1000) << L.Settings.toStdString();
     }
 
     // The size limit and the complete reply are read with a stall time-out
     // no busy machine reaches; the stall alone with the shortest one.
-    struct Case { const char* Resource; const char* Settings; int Code; QString Error; };
-    // The 64 MB of equal bytes compress to far less than the limit of 1 MB, so only a count of the
-    // inflated bytes can stop the first reply. The small reply shows that the same limit lets a
-    // normal one through.
-    for (const Case& C : {Case{"bomb", "ReplyMaxSize=1\r\nReplyStallTimeout=600\r\n", 5,
-                               QStringLiteral("Die Antwort des Servers ist größer als 1 MB und wurde abgebrochen.")},
+    struct Case { const char* Resource; const char* Settings; int Code; QString Error; QString Text; };
+    const QString TooLong = QStringLiteral("Die Antwort des Servers ist größer als 1 MB und wurde abgebrochen.");
+    // The deflated replies all take far less than the limit of 1 MB on the wire, so only a count of
+    // the inflated bytes can stop "bomb" and "overdeflated". A reply of exactly the limit still
+    // comes through whole, as does a small one.
+    for (const Case& C : {Case{"bomb", LimitedToOneMB, 5, TooLong, QString()},
+                          Case{"overdeflated", LimitedToOneMB, 5, TooLong, QString()},
+                          Case{"overplain", LimitedToOneMB, 5, TooLong, QString()},
                           Case{"slow", "ReplyMaxSize=1\r\nReplyStallTimeout=1\r\n", 5,
                                QStringLiteral("Die Übertragung stockt (weniger als 128 Bytes je Sekunde "
-                                              "während 1 s) und wurde abgebrochen.")},
-                          Case{"small", "ReplyMaxSize=1\r\nReplyStallTimeout=600\r\n", 0, QString()}}) {
+                                              "während 1 s) und wurde abgebrochen."),
+                               QString()},
+                          Case{"fulldeflated", LimitedToOneMB, 0, QString(), QString::fromLatin1(Full)},
+                          Case{"fullplain", LimitedToOneMB, 0, QString(), QString::fromLatin1(Full)},
+                          Case{"small", LimitedToOneMB, 0, QString(), QStringLiteral("{\"title\":\"klein\"}")}}) {
         RESTHTTPClient = CreateRESTHTTPClient(false, Ini(QString::fromLatin1(C.Settings)));
         RESTHTTPClient->Options.Proxy.Mode = TNetProxyMode::Direct;
         EXPECT_EQ(RESTHTTPClient->Options.MaxReceiveBytes, 1024 * 1024);
@@ -342,7 +373,42 @@
         // Text is empty exactly when an error is expected: the part received before the break is
         // not handed to the caller.
         EXPECT_EQ(Text.isEmpty(), C.Code != 0) << C.Resource;
-    }
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(Text == C.Text) << C.Resource << ": " << Text.size() << " characters";
+    }
+}
+
+TEST_F(RESTOpenFile, ADocumentOpensOnlyWhenItsReplyKeepsTheSizeLimit)
+{
+    QByteArray Bytes;
+    for (int I = 0; I < 3000; ++I)
+        Bytes += char(I % 256);
+    Publish(QStringLiteral("Protokoll.bin"), Bytes, QDateTime(QDate(2025, 6, 4), QTime(10, 15)));
+    const QString Key = Sent.klobject->UUID();
+    const QByteArray Path = DocumentPath(Key).toUtf8();
+    // Spaces after a JSON object do not change it, so they bring the reply to an exact length.
+    const QByteArray JSON = Sent.klobject->ToJSONString().toUtf8();
+    ASSERT_LT(JSON.size(), OneMB);
+    const quint16 Port = quint16(QUrl(Server.Url("/")).port());
+    RESTHTTPClient = CreateRESTHTTPClient(false, ConnectionIni(Port, QString::fromLatin1(LimitedToOneMB)));
+    RESTHTTPClient->Options.Proxy.Mode = TNetProxyMode::Direct;
+
+    Server.Route(Path, {AnswerDeflated(JSON.leftJustified(OneMB + 1, ' ')), false});
+    TKLRESTClientSideDocument Back;
+    EXPECT_EQ(Back.get(Key).errorcode, 5);
+    EXPECT_FALSE(Back.OpenFile());
+    EXPECT_TRUE(Opened.Paths.isEmpty());
+    EXPECT_TRUE(TempEntries().isEmpty());
+
+    // The same client object takes the document once the reply fits.
+    Server.Route(Path, {AnswerDeflated(JSON.leftJustified(OneMB, ' ')), false});
+    const TKLAPIRESTResponse Got = Back.get(Key);
+    ASSERT_EQ(Got.errorcode, 0) << Got.errortext.left(300).toStdString();
+    ASSERT_TRUE(Back.OpenFile());
+    ASSERT_EQ(Opened.Paths.size(), 1);
+    QFile F(Opened.Paths[0]);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(F.readAll() == Bytes);
 }
 
 #include "KLRESTOpenFileTest.moc"
